The beginning of a project-file error, the one giving the line number in English and Russian, is composed separately for a value that does not convert and for a part that appears twice. The two copies can drift apart, and users would then see differently worded messages for the same kind of damage. Compose it in one place, and keep every message text and error type as it is.

AtLine catches a ConversionError from the reading it is given, takes reader.LineNumber(), formats it with FormatInt and builds a new ConversionError. The English text starts with "Project file line " and the number, the Russian one with "Файл проекта, строка " and the number. If a ProjectFieldName is passed, its name follows after a comma, and then come a colon and the caught error's own text. The check for a part given a second time does the same by hand: the same cast and FormatInt call, the same two opening phrases and the same colon, followed by its own sentence. Rewording the prefix or changing how the number is shown therefore means finding both places, in both languages.

The only real difference between the two is what follows the colon, and whether a field name is present. I therefore put the common part into one function in the anonymous namespace that takes the reader, an optional field and the two detail texts, and returns the finished ConversionError. AtLine passes e.what() and e.Russian(), and the repeated-part check passes nullptr for the field with its two sentences. I could instead wrap the repeated-part check in AtLine and throw a bare ConversionError inside a lambda, but raising an error only to catch and rewrap it is roundabout when there is no reading to guard. Returning the error rather than throwing it inside the function keeps the throw keyword at both places, so the control flow stays obvious.

Two inputs show that the result is the same. Suppose the reader is at line 5, the field is the minimum temperature and the line is empty. The present code gives "Project file line 5, the minimum temperature: '' is not a valid floating point value", and the shared function joins the same pieces in the same order. Suppose a second "anchor sections" header stands at line 40. The present code gives "Project file line 40: the part "anchor sections" is given a second time". With a null field the shared function adds nothing between the number and the colon, so the text is identical, and so is the Russian one with "повторяется".

The line number needs some care, because LineNumber() is the number of the line Next() returned last. In both places it is still read when the error is built, before anything else moves the reader, so it names the same line as now. The reader is passed by const reference, since only its number is needed. The type stays ConversionError, which matters because a project test expects exactly that type from ReadProjectFromBytes, and any caller that catches it keeps working.

Since no behaviour changes, a test should pin the complete texts rather than only the exception type: one conversion failure with a field name, one without, and one repeated part, each checked through both what() and Russian(). The case without a field is the most useful, because a stray comma before the colon would show there first.

@@ -69,20 +69,27 @@
     const char *russian;
 };
 
-// The reading of a line that failed to convert, told with the line's number and, when
-// known, the field it holds: "Project file line 5, the minimum temperature: '' is not …".
+// The error of the line read last, told with the line's number and, when known, the field
+// it holds: "Project file line 5, the minimum temperature: '' is not …".
+ConversionError ProjectLineError(const TextLineReader &reader, const ProjectFieldName *field,
+                                 const std::string &english, const std::string &russian)
+{
+    const std::string number = FormatInt(static_cast<std::int64_t>(reader.LineNumber()));
+    return ConversionError(
+        "Project file line " + number + (field ? std::string(", ") + field->english : "") + ": "
+            + english,
+        "Файл проекта, строка " + number + (field ? std::string(", ") + field->russian : "")
+            + ": " + russian);
+}
+
+// What read gives; its failure to convert is thrown as the ProjectLineError of the line.
 template<typename Read>
 auto AtLine(TextLineReader &reader, const ProjectFieldName *field, Read read) -> decltype(read())
 {
     try {
         return read();
     } catch (const ConversionError &e) {
-        const std::string number = FormatInt(static_cast<std::int64_t>(reader.LineNumber()));
-        throw ConversionError(
-            "Project file line " + number + (field ? std::string(", ") + field->english : "") + ": "
-                + e.what(),
-            "Файл проекта, строка " + number + (field ? std::string(", ") + field->russian : "")
-                + ": " + e.Russian());
+        throw ProjectLineError(reader, field, e.what(), e.Russian());
     }
 }
 
@@ -258,12 +265,9 @@
             if (known
                 && ((sectionsRead && line == SectionListHeaderLine)
                     || (lineRead && line == LineProfileHeaderLine))) {
-                const std::string number
-                    = FormatInt(static_cast<std::int64_t>(reader.LineNumber()));
-                throw ConversionError("Project file line " + number + ": the part \"" + line
-                                          + "\" is given a second time",
-                                      "Файл проекта, строка " + number + ": раздел «" + line
-                                          + "» повторяется");
+                throw ProjectLineError(reader, nullptr,
+                                       "the part \"" + line + "\" is given a second time",
+                                       "раздел «" + line + "» повторяется");
             }
             if (known && !sectionsRead && line == SectionListHeaderLine) {
                 AtLine(reader, nullptr, [&] { ReadSectionListBody(reader, loaded.Sections); });
